The solve command of femharness3d reports reactions only as one sum per load case. When a case comes out unbalanced, or a support carries an unexpected share, the output does not say which support is responsible, and the support moments do not appear at all.

Please have the command also write support_reactions.txt to the output folder, beside displacements.txt. It should hold one line per load case and supported node whose reaction enters the sum, giving the case, node number, position, three forces and three moments. The command should exit with 1 if the file cannot be written. Printed results and displacements.txt stay as they are.

For each load case the command walks over the nodes, skips those that are not supports or have no elements, and asks GetNodeZhiFanLi for the reaction of the rest. That call fills r, which has room for six components, but the loop adds only the first three to reaction and then discards r. The values that would identify a single support therefore exist for a moment inside the loop and are lost. The opening comment describes the same thing: what reaches the user is a sum over the supported nodes.

A sum is enough to show that something is wrong, but not where. Take a beam on two supports that carry 6 and 4 in z. Today the case contributes a single z value of 10. If a fault in the model shifts the shares to 9 and 1, the sum is still 10 and nothing looks different. With a line per support, the first run shows 6 and 4 and the second shows 9 and 1, each beside its node number and position.

Moments are the second gap. For a cantilever fixed at the origin, with a load of -10 in z at x = 2, the force reaction is 10 in z and the support moment has a magnitude of 20 about y. The present loop keeps the 10 and drops the moment. The new line for that support starts with case 1, its node number and 0.0000 0.0000 0.0000, and then gives all six components, so the moment can be compared with the hand calculation.

I collect the lines in the loop that already builds the sum, instead of in a second pass over the nodes. That way the file contains exactly the nodes that enter the sum, under the same conditions, and the two cannot drift apart. Printing the lines to the output stream would be the obvious alternative, but a model with line supports has many supported nodes, and the per-case summary would drown in them. Anything that reads the printed text would also see a different format. A separate file avoids both, and since the command already takes an output folder, it needs no new argument.

The position belongs on each line because node numbers are probably assigned during meshing, so whoever wrote the structure file does not know them. The components are written as GetNodeZhiFanLi returns them, and its contract says they are in the node's own axes. I state this in the opening comment, because for a support with turned axes the columns are not global x, y and z. I do not transform them here: the sum uses the same untransformed values, and the file should explain that sum.

GetNodeZhiFanLi fills only as many components as the model has freedoms per node. The loop has read three so far and will now read six, so r starts out as zeros and no uninitialised value can reach the file. When the call returns 0, the node is still skipped, so it has no line for that case, just as it has no part in the sum. If no node qualifies, the file is empty and still counts as written, because writing zero bytes returns the expected size of zero.

Writing needs the same care for both files: opening, a full fwrite and a successful fclose. Instead of repeating that condition, I move it into a small helper that takes the folder, the file name and the text, and reports the path on failure with the message used today. displacements.txt is written first, so a failure there gives the same text and exit code 1 as before, and the second file is then not attempted. Both files are written before the return that depends on unbalanced, which matters because an unbalanced run is when the support lines are needed most. The comments that speak of a single table have to change accordingly.

A test should solve a model with at least two supports, add up the three force columns of support_reactions.txt per case, and compare them with the printed reactions within a tolerance that allows for the rounding of each line to nine decimals. A cantilever with a known load pins down the moment columns and the position. A further case should make support_reactions.txt impossible to open, for instance by creating a folder of that name, and expect exit code 1 with the path in the error text.

@@ -1,6 +1,9 @@
 // femharness3d solve <model.dat> <out-dir>: fills the finite-element model
 // of a structure file, solves it and writes the displacements to
-// <out-dir>/displacements.txt. Prints per load case the sum of the
+// <out-dir>/displacements.txt and the reactions of the single supports to
+// <out-dir>/support_reactions.txt, a line per case and supported node: the
+// case, the node's number and position, then three forces and three moments
+// in the node's own axes. Prints per load case the sum of the
 // reactions at the supported nodes beside the sum of the loads the model
 // gives (point loads, line-load resultants of the real members and of the
 // virtual ones an area load carries, area loads times their areas, the
@@ -154,7 +157,21 @@
     return sums;
 }
 
-// Returns 2 for wrong arguments and 1 when a stage fails, the table cannot be written or a case is
+// Writes one table to a file of the folder; false, with the path on err, when that fails. The folder
+// must already exist, as fopen does not create it.
+bool WriteTable(const std::string& folder, const char* name, const std::string& table, std::ostream& err) {
+    const std::string path = winport::JoinPath(folder, name);
+    std::FILE* written = std::fopen(path.c_str(), "wb");
+    // The result of fclose is tested as well, because buffered bytes may be written only then and
+    // a full disk may show up that late.
+    if (!written || std::fwrite(table.data(), 1, table.size(), written) != table.size() || std::fclose(written) != 0) {
+        err << "femharness3d: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Returns 2 for wrong arguments and 1 when a stage fails, a table cannot be written or a case is
 // out of balance.
 int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) {
@@ -182,6 +199,7 @@
     }
     const Sums applied = AppliedByModel(model, cases);
     std::string table;
+    std::string supports;
     int unbalanced = 0;
     for (int c = 1; c <= cases; ++c) {
         std::vector<double> factors(static_cast<std::size_t>(cases), 0.0);
@@ -191,11 +209,16 @@
         driver.Out_Disp(factors.data());
         std::array<double, 3> reaction{};
         for (const auto& node : driver.m_nodes) {
-            // Supports to which no element is attached are left out of the sum.
+            // Supports to which no element is attached are left out of the sum and of the table.
             if (!node->IsZhiZuo() || node->m_elements.empty()) continue;
-            double r[6];
+            // Only as many components are filled as a node has freedoms; the others stay zero.
+            double r[6] = {};
             if (!driver.GetNodeZhiFanLi(node->m_nNum, r)) continue;
             for (int k = 0; k < 3; ++k) reaction[static_cast<std::size_t>(k)] += r[k];
+            // The table holds exactly the nodes that enter the sum, with their moments as well.
+            const double p[3] = {node->m_x, node->m_y, node->m_z};
+            supports += calcframe::FormatTyped("%d %d %.4f %.4f %.4f", c, node->m_nNum, p[0], p[1], p[2]);
+            supports += calcframe::FormatTyped(" %.9e %.9e %.9e %.9e %.9e %.9e\n", r[0], r[1], r[2], r[3], r[4], r[5]);
         }
         // Because the test below is strict, at stays null when no node moves, and the position is
         // then printed as zeros.
@@ -223,17 +246,10 @@
             << calcframe::FormatTyped(" largest displacement %.9e at %.4f %.4f %.4f\n", largest, at ? at->m_x : 0.0,
                                       at ? at->m_y : 0.0, at ? at->m_z : 0.0);
     }
-    const std::string path = winport::JoinPath(args[1], "displacements.txt");
-    std::FILE* written = std::fopen(path.c_str(), "wb");
-    // The result of fclose is tested as well, because buffered bytes may be written only then and
-    // a full disk may show up that late. The folder must already exist, as fopen does not create
-    // it.
-    if (!written || std::fwrite(table.data(), 1, table.size(), written) != table.size() || std::fclose(written) != 0) {
-        err << "femharness3d: cannot write " << path << '\n';
-        return 1;
-    }
-    // The table is written before this point, so the displacements of an unbalanced run can still
-    // be inspected.
+    if (!WriteTable(args[1], "displacements.txt", table, err)) return 1;
+    if (!WriteTable(args[1], "support_reactions.txt", supports, err)) return 1;
+    // Both tables are written before this point, so the displacements and the single reactions of
+    // an unbalanced run can still be inspected.
     return unbalanced ? 1 : 0;
 }
 
